The go-to field of the results page is a plain text field. To look at the years around an age, the user has to retype the number each time, and nothing on the field says which ages the plan covers. In the field, Up and Down should change the age by one year, Page Up and Page Down by five, and the mouse wheel by one year per notch while the field has the focus. The age should stay within the plan's ages, which the field's tooltip should state. Stepping changes only the field's text; the list should not move.

The go-to field is created as a bare QLineEdit with an object name, a maximum length and the placeholder "Age". A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, and it ignores the wheel. Someone who has typed 57 and wants 58 next must therefore select the text and type again, although the field only ever holds an age.

The second gap is the range. ReloadRows already works out which ages the plan covers, because it sets the range of the age scroll bar from FirstAge and LastAge. The field beside it gets none of that knowledge. The placeholder says that an age belongs there, but not that the plan runs from, say, 45 to 90. Stepping and a tooltip belong together here, since the limits that hold a step are the same limits the tooltip should state.

A QSpinBox would give stepping for free, but it does not fit. The member go_to_ is declared as a QLineEdit pointer in the header, and the folder exchanges free text with the page through GoToText and SetGoToText. A spin box always holds a number, so it would lose the empty state and the placeholder, and it could refuse a text that the folder sets. A small subclass of QLineEdit keeps all of that and can still be stored in the existing pointer.

The subclass, AgeEdit, can live in the unnamed namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT macro. Its meta-object remains that of QLineEdit, so a lookup of a QLineEdit by its object name still finds it. The alternative is an event filter on the page, but that needs an override declared in the page's header, and it would put the keys of one field into the class for the whole page.

AgeEdit holds a const reference to the results folder and asks for the ages at each step. The alternative is to push the range into the field on every reload, which means a second copy that can become outdated. The folder has to outlive the page, and the field is a child of the page, so the reference is probably safe for as long as the field can receive events.

The rule that the last age is never below the first one is now needed in three places: the scroll bar, the step and the tooltip. I move it into AgesOf, which returns a small PlanAges value. With a first age of 45 and a last age of 40, ReloadRows sets the range 45 to 45 today, and it still does so through AgesOf. This also matters for the step itself, because std::clamp requires that its lower bound is not above its upper bound.

SteppedAge does the arithmetic. Take a plan from 45 to 90 with "57" in the field. Today Up leaves "57" there. With AgeEdit, Up gives 58, Down gives 56, Page Up gives 62 and Page Down gives 52. From "88", Page Up would reach 93 and is held at 90. From "90", Up leaves 90 in place.

The field accepts any text, so the starting value need not be a whole age. For a fraction I round against the direction of the step before adding the years: "57.5" becomes 57 and then 58 with Up, and 58 and then 57 with Down. Each key thus moves to the next whole age in its direction. Rounding to nearest first would turn 57.5 into 58 and make Up skip to 59.

A number that is still outside the plan after the step comes back to the nearest end. "200" with Down computes 199 and gives 90, and "30" with Up computes 31 and gives 45. An empty field, or text that is not a number, has no age to step from, so every stepping key puts the first age there. That gives the user a valid starting point, and the next step continues from it.

Two numeric traps deserve care. QString::toDouble accepts "nan" as a number, and converting that to int is undefined, so a value that is not finite is treated like text that is not a number. Nine characters can also spell a value far too large for an int, such as "1e99". The clamp therefore runs on the double, and the conversion to int happens only once the value lies between the two ages.

In keyPressEvent only the four unmodified keys are taken; every other key goes to QLineEdit as before, so typing, selection and Return behave as they do now. With Shift, Ctrl, Alt or Meta held, the same four keys are also passed on. The keypad modifier is not among those excluded, so the arrows of the numeric keypad step as well. Up means a later age, which is the direction a spin box uses.

The wheel needs two decisions. It steps only while the field has the focus, because otherwise a wheel movement that happens to pass over the field would change its text. Fine-grained wheels and touchpads report fractions of a notch, so the turns are added up and a step is made for each full DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step, and the remainder is kept for the next event.

A step replaces the text and selects it, so a number typed afterwards overwrites the stepped age. It sends nothing to the folder: moving the list on each key press would change what the user is reading before an age has been settled on. The page step of five years is currently a literal 5 on the scroll bar. I name it kPageAges and use it for the bar, for the Page keys and in the tooltip, so that the three cannot drift apart. The tooltip is set in ReloadRows because a new run can change the plan's ages.

A test should pin down the stepped values for "57", "57.5", "200", "nan" and an empty field, and both ends of the range. It should also send two half notches with the focus and a full notch without it, and check that the row at the top of the list is unchanged after a step. For the tooltip, it is enough to reload with different plan ages and see both numbers change. The range and page step of the scroll bar should be checked to be the same as today.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,7 +13,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "app/results_list_model.h"
 #include "app/results_list_view.h"
@@ -26,11 +29,114 @@
 // this length.
 constexpr int kGoToLength = 9;
 
+// The years in one page step, of the age scroll bar and of Page Up and Page Down in the go-to
+// field.
+constexpr int kPageAges = 5;
+
 // Each control's object name is built from the int value of the command it sends, so a command
 // whose value is 3 gives "control3" and a control can be found by name from its command.
 QString ControlName(ui::ResultsCommand command) {
   return QStringLiteral("control%1").arg(static_cast<int>(command));
 }
+
+// The whole ages the page offers, both ends included.
+struct PlanAges {
+  int first = 0;
+  int last = 0;
+};
+
+// The last age is never below the first one: first age 45 and last age 40 give 45 to 45.
+PlanAges AgesOf(const ui::ResultsFolder& folder) {
+  const int first = folder.FirstAge();
+  return {first, std::max(first, folder.LastAge())};
+}
+
+// The go-to field's tooltip: the ages of the plan and the keys that step through them.
+QString GoToHint(const PlanAges& ages) {
+  return QStringLiteral(
+             "An age from %1 to %2. Up and Down change it by 1, Page Up and Page Down by %3.")
+      .arg(ages.first)
+      .arg(ages.last)
+      .arg(kPageAges);
+}
+
+// The whole age this many years after the age in the text (before it when negative), held inside
+// the plan's ages. A text that is no number gives the first age.
+int SteppedAge(const QString& text, int years, const PlanAges& ages) {
+  bool is_number = false;
+  const double typed = text.trimmed().toDouble(&is_number);
+  // "nan" counts as a number for toDouble.
+  if (!is_number || !std::isfinite(typed)) return ages.first;
+  // Rounded against the step, so one year from 57.5 is 58 going up and 57 going down.
+  const double whole = years > 0 ? std::floor(typed) : std::ceil(typed);
+  // Clamped before the conversion, because the text can hold a number too large for an int.
+  return static_cast<int>(std::clamp<double>(whole + years, ages.first, ages.last));
+}
+
+// The go-to field: a line edit whose age also steps with Up, Down, Page Up, Page Down and the
+// mouse wheel. A step changes the text only; the list moves when the user asks to go there.
+class AgeEdit : public QLineEdit {
+ public:
+  // The folder gives the plan's ages at every step, so a new run needs no update here.
+  AgeEdit(const ui::ResultsFolder& folder, QWidget* parent)
+      : QLineEdit(parent), folder_(folder) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int years = YearsOf(*event);
+    if (years == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(years);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    // Without the focus the wheel is only passing over the field.
+    if (!hasFocus() || turn == 0) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels send parts of a notch: they are added up until a whole one is reached.
+    wheel_turn_ += turn;
+    const int notches = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_turn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    event->accept();
+  }
+
+ private:
+  // The years a key press steps by; 0 for a key that is left to the line edit.
+  static int YearsOf(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return 0;
+    }
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageAges;
+      case Qt::Key_PageDown:
+        return -kPageAges;
+      default:
+        return 0;
+    }
+  }
+
+  // The new age is left selected, so typing replaces it.
+  void Step(int years) {
+    setText(QString::number(SteppedAge(text(), years, AgesOf(folder_))));
+    selectAll();
+  }
+
+  const ui::ResultsFolder& folder_;
+  int wheel_turn_ = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -135,7 +241,7 @@
   row->addWidget(show_accounts_);
   row->addStretch(1);
 
-  go_to_ = new QLineEdit(this);
+  go_to_ = new AgeEdit(folder_, this);
   go_to_->setObjectName(ControlName(ui::ResultsCommand::GoToEdit));
   go_to_->setMaxLength(kGoToLength);
   go_to_->setPlaceholderText(QStringLiteral("Age"));
@@ -161,8 +267,8 @@
   age_scroll_bar_->setObjectName(QStringLiteral("age_scroll_bar"));
   age_scroll_bar_->setAccessibleName(QStringLiteral("Age"));
   age_scroll_bar_->setToolTip(QStringLiteral("Go to an age"));
-  // A page step moves five ages.
-  age_scroll_bar_->setPageStep(5);
+  // A page step moves as many ages as Page Up and Page Down in the go-to field.
+  age_scroll_bar_->setPageStep(kPageAges);
   // Only the user's moves choose an age; setting the range moves nothing in the list.
   connect(age_scroll_bar_, &QScrollBar::actionTriggered, this,
           [this] { folder_.ScrollToAge(age_scroll_bar_->sliderPosition()); });
@@ -183,10 +289,13 @@
   // Any waiting placement is dropped, because its row number refers to the old rows.
   pending_scroll_.reset();
   model_->Reload();
+  // A new run can change the plan's ages, so the go-to field's tooltip and the scroll bar's range
+  // are both set again.
+  const PlanAges ages = AgesOf(folder_);
+  go_to_->setToolTip(GoToHint(ages));
+  // Signals are held while the value is clamped, so the change emits nothing.
   const QSignalBlocker blocker(age_scroll_bar_);
-  // The upper bound is never below the lower one: first age 45 and last age 40 give the range 45
-  // to 45. Signals are held while the value is clamped, so the change emits nothing.
-  age_scroll_bar_->setRange(folder_.FirstAge(), std::max(folder_.FirstAge(), folder_.LastAge()));
+  age_scroll_bar_->setRange(ages.first, ages.last);
 }
 
 void ResultsFolderPage::ScrollToRow(int row, ui::RowPlacement placement) {
